The launch latency test barely checks the times it exists to protect. Once a real window has been shown, the phase times in the logged line are compared only with each other, so a line counted from boot instead of from process start would still pass. The test should check that the logged times match the marks, measured from the start of the process. It should also pin three rules those times depend on: a half millisecond rounds up, repeating the startup mark keeps its first time, and marks stay fixed once the line is written.

The launch test ends by reading the phases back from the logged line and checking that `did_finish_launching` is no later than `first_update`. That is an ordering check. It says nothing about the origin the times are counted from, although the time since process start is the figure anyone reading the log wants.

An example shows the gap. Suppose the process starts at 100.0 seconds on the boot-time clock, `did_finish_launching` is marked at 100.05 and `first_update` at 100.11. The correct values are 50 and 110. If the start were mistakenly taken as zero, the line would hold 100050 and 100110, and the ordering check would accept those just as happily. With the check I have in mind, 100050 is compared with an exact elapsed time of 50 ms and the test fails.

The program already offers what I need for this. `processStartUptime()` gives the process start in seconds on the same clock as the marks, and `marks()` returns what was recorded. For each mark I can subtract the start, multiply by 1000 and require the logged integer to be the nearest one. I read the start before the first mark and require it to be present, because the record is only written when the start is known.

The alternative is to pass the same marks and start to `recordJson` and compare the two results. That is shorter, but a mistake inside `recordJson` would then appear on both sides and cancel out. Separate arithmetic in the test keeps the check independent. Its cost is floating-point error, since a time very close to a half could land on either side. I therefore accept a distance of up to 0.501 ms, where the extra 0.001 only absorbs that error. A logged value that is a whole millisecond off normally still fails.

That tolerance means the launch test cannot decide which way a half goes, so the rule needs its own data row. The row before the insertion point has phases that become 3 and 2, and the row after it uses 101.5 against a start of 100.0 to get 1500. Neither is a tie. The declared rule is that halves round away from zero, and I want an input that is exactly a half in binary. 100.0625 works: less 100.0 it is 0.0625 seconds, which is 62.5 ms without any error. The expected value is 63, whereas rounding to even would give 62. In the same row I put `app_init` at exactly 100.0, which has to come out as 0.

The next weak spot is the start of the launch test, where `app_init` is marked once and the result is not examined there. The first mark of a name is supposed to win, and that matters for the figures: a second call that replaced the time would make startup look later than it was. I read the mark back, require it to be no earlier than the process start and no earlier than a clock reading taken just before the call, and then mark the same name again after a 2 ms sleep. The sleep ensures that a replaced time would really differ from the first one.

Comparing the time alone is not quite enough here. `markedAt` probably returns the first match it finds, so a duplicate entry added behind the first would go unnoticed. I therefore also require `marks()` to hold exactly one entry at that point. This is safe because `observeAppKitMilestones()` is called only afterwards, so no milestone can have been marked by then.

The frame time has a lower bound today, `*frameAt >= shownAt`, but no upper bound beside it. Adding `*frameAt <= uptimeSeconds()` closes the interval cheaply. This is also the right moment to copy the list of marks, because the test has already seen the logged line by then and nothing should be recorded after it.

At the end I compare the current marks with that copy. A mark that arrives late cannot alter a line already in the file, so its absence from the line does not show that it was refused; the list itself does. The copy also gives me a stable set to check the line against, and I require the line to have as many phases as the copy has marks. If a phase is missing I read it as -1, and the failure message names the phase and the value, because a bare false would be hard to diagnose.

All existing checks stay, including the ordering one, which still reads well as a statement of intent. The comment at the top of the file needs to mention the times, since it describes what the launch test verifies. The only runtime cost is the 2 ms sleep. The expectations rest on the documented behaviour of the launch functions, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the launch record twice: as JSON text built from given marks, and as the line written to
  * the log once a real window is exposed. The marks and the log under NELVAR_HOME are shared by the
  * whole process, so the launch test needs a log that is still empty. It runs the event loop idle,
- * shows a window, then checks that later activity adds no second line.
+ * shows a window, then checks that later activity adds no second line and that the times in the
+ * line are those of the marks, counted from the start of the process.
  */
 #include "App/LaunchLatency.h"
 
@@ -67,6 +68,15 @@
     return double(ProcessClock::boottimeNanoseconds()) / 1e9;
 }
 
+/// Whether `ms` is the time from `processStart` to `mark`, to the nearest whole millisecond. The
+/// margin above one half only absorbs floating-point error; which way a half goes is left to the
+/// rows of record().
+bool isElapsedMs(qint64 ms, const LaunchLatency::Mark &mark, double processStart)
+{
+    const double exactMs = (mark.uptimeSeconds - processStart) * 1000;
+    return qAbs(double(ms) - exactMs) <= 0.501;
+}
+
 // Saves nothing unless VASKEL_TEST_ARTIFACTS names a folder; the outcome of the save does not
 // affect the test.
 void saveScreenshot(const QPixmap &pixmap, const QString &name)
@@ -114,6 +124,14 @@
         << uR"({"atUtc":"2026-01-02T03:04:05Z","build":"41",)"
            uR"("phasesMs":{"app_init":3,"first_update":2},"pid":4242,"schema":1,)"
            uR"("version":"0.1.0"})"_s;
+    // 0.0625 seconds is exact in binary, so the second phase is a true half: 62.5 ms. Rounding to
+    // even would give 62.
+    QTest::newRow("half a millisecond rounds up, a mark at the start is zero")
+        << QList<LaunchLatency::Mark>{{u"app_init"_s, 100.0}, {u"first_update"_s, 100.0625}}
+        << u"41"_s << u"0.1.0"_s
+        << uR"({"atUtc":"2026-01-02T03:04:05Z","build":"41",)"
+           uR"("phasesMs":{"app_init":0,"first_update":63},"pid":4242,"schema":1,)"
+           uR"("version":"0.1.0"})"_s;
     // 101.5 less the start of 100.0 gives 1500 ms; a null build or version is written as a
     // question mark.
     QTest::newRow("missing build and version")
@@ -138,7 +156,20 @@
 {
     QVERIFY(recordLines().isEmpty());
 
+    const std::optional<double> processStart = LaunchLatency::processStartUptime();
+    QVERIFY(processStart);
+    const double launchedAt = uptimeSeconds();
     LaunchLatency::mark(QLatin1String(LaunchLatency::kAppInit));
+    const std::optional<double> appInitAt = markedAt(QLatin1String(LaunchLatency::kAppInit));
+    QVERIFY(appInitAt);
+    QVERIFY(*appInitAt >= *processStart);
+    QVERIFY(*appInitAt >= launchedAt);
+    // The first mark of a name wins. The sleep makes a replaced time differ from the first one.
+    QTest::qSleep(2);
+    LaunchLatency::mark(QLatin1String(LaunchLatency::kAppInit));
+    QVERIFY(markedAt(QLatin1String(LaunchLatency::kAppInit)) == appInitAt);
+    QCOMPARE(LaunchLatency::marks().size(), 1);
+
     LaunchLatency::observeAppKitMilestones();
     // Turns of the loop with nothing on screen are no frame.
     QSignalSpy idle(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock);
@@ -163,6 +194,9 @@
     const std::optional<double> frameAt = markedAt(QLatin1String(LaunchLatency::kFirstUpdate));
     QVERIFY(frameAt);
     QVERIFY(*frameAt >= shownAt);
+    QVERIFY(*frameAt <= uptimeSeconds());
+    // The record is written by now, so these are the marks it was made from.
+    const QList<LaunchLatency::Mark> written = LaunchLatency::marks();
     saveScreenshot(window.grab(), u"launch-latency-first-frame.png"_s);
 
     // Later frames, windows and calls write nothing more.
@@ -189,6 +223,16 @@
             phases.value(u"did_finish_launching"_s).toInteger());
     QVERIFY(phases.value(u"did_finish_launching"_s).toInteger() <=
             phases.value(u"first_update"_s).toInteger());
+    // Nothing is recorded after the write, so the marks still are the ones in the line.
+    QVERIFY(LaunchLatency::marks() == written);
+    QCOMPARE(phases.size(), written.size());
+    // The order above would also hold for times counted from boot; these must count from the start
+    // of the process.
+    for (const LaunchLatency::Mark &mark : written) {
+        const qint64 ms = phases.value(mark.phase).toInteger(-1);
+        QVERIFY2(isElapsedMs(ms, mark, *processStart),
+                 qPrintable(u"%1: %2 ms"_s.arg(mark.phase).arg(ms)));
+    }
     QCOMPARE(record.value(u"schema"_s).toInt(), 1);
     QCOMPARE(record.value(u"pid"_s).toInteger(), QCoreApplication::applicationPid());
 }
